ShowMessage spells out by hand how a pop-up line or button and its text are allocated and released. A half-built line is freed in one place, a half-built button in another after the message box code, and finished ones in a cleanup block that repeats the same steps for both. Who owns what on each failure path is hard to check. A line or button should either exist complete with its text or not exist, with one shared way to create it and one to release it. Results, statuses and the displayed content must stay the same for callers.

ShowMessage builds two kinds of record, PopupLine and PopupButton, and both follow the same pattern. Each is a zeroed pool allocation whose Text points to a second pool allocation, which GetMessageString returns. The two allocations belong together, but the present code treats them separately at every step, so the rule that they live and die together is written nowhere.

The effect shows on the failure paths. In the loop, a null text means that the record must be freed with PoolFree(line), and that same call also receives a null pointer when the record itself could not be allocated. For the button, the failing branches only set status, and the record is released further down by a check on whether buttons[0] is still null. That check needs its own comment to explain why the later cleanup would otherwise miss the button. I see no leak on these paths as long as the box leaves the arrays alone, but proving it means following three separate places.

The finished records are released by a third piece of code, which frees Text through a const_cast and then clears the slot. It is written once for lines and once for the button, with identical steps. If a record ever gains another owned field, someone has to find both copies as well as the failure paths.

I want a single invariant: a slot in either array is null or points to a record that has its text. To get it, I put creation and release into two file-local function templates, MakeRecord and FreeRecord. MakeRecord stores into the slot only after both allocations have succeeded, and it frees the record itself if the string is missing. FreeRecord releases the text and then the record, and ignores a null pointer, so an empty button slot needs no extra test.

Templates fit because the two structs share no base, and only the member name Text is common. Separate functions for lines and buttons would bring back the duplication I want to remove. Giving the structs a common base is out of the question, because PopupLine is a packed 13-byte layout that the platform service reads. An owning class with a destructor would also work, but the function already has one exit through its cleanup block, so plain functions are the smaller step and match the manual pool handling around them.

MakeRecord has to return a status rather than a bare pointer, because the button distinguishes two failures. A record that cannot be allocated gives EFI_OUT_OF_RESOURCES, and a record without a string gives EFI_NOT_FOUND. ShowMessage can assign that result straight to status and call MessageBox only on EFI_SUCCESS. For a line, the loop only needs to know whether the call succeeded, since either failure ends the lines in the same way.

The counter filled also becomes unnecessary. While filling is TRUE, every earlier iteration has stored a line, so filled always equals i when a line is stored. After the first failure nothing more is stored. Writing to lines[i] therefore gives the same gap-free array, and the cleanup loop can still stop at the first null slot. The loop must still run to LineCount after a failure, because the button ID may follow the line IDs in the argument list.

Take ShowMessage(1213, 833, 3, 1210, 60000, 1211), where I assume that 60000 has no string and the other IDs do. At present, 1210 goes into slot 0, the record for 60000 is allocated and freed again, filling becomes FALSE, and 1211 is read but skipped. The box receives one line followed by a null slot. With the new code, MakeRecord fills slot 0 for 1210, returns EFI_NOT_FOUND for 60000 without touching slot 1, and 1211 is skipped as before, so the box receives exactly the same line.

Now take ShowMessage(1213, 60000, 1, 1210) under the same assumption. At present, the button record is allocated, buttonText is null, status becomes EFI_NOT_FOUND, and the check after the message box branch frees the record because buttons[0] is null. With the new code, MakeRecord frees that record before it returns EFI_NOT_FOUND, buttons[0] stays null, and MessageBox is not called. The caller gets EFI_NOT_FOUND both times, and the line for 1210 is released by the cleanup.

Some details need care. Kind is still set explicitly to POPUP_LINE_TEXT, although the zeroed record already holds that value, because it states which kind of line this is. Value, on the other hand, can rely on PoolAllocZero, since 0 carries no further meaning for a single button. The order of allocations stays the same too: record before text, lines before button. A test that makes a particular allocation fail should therefore still hit the same object.

FreeRecord does not clear the slot as FreeAndClear does today. That is safe here, because the cleanup frees both arrays immediately after the records and reads no slot a second time. The cleanup also assumes that the message box leaves the slots as it found them. The lines already depend on that today, and the protocol describes both arrays as input, so I accept the same assumption for the button. The comment at the top of the file should state the ownership rule, since the cleanup now rests on it.

Callers such as the password flows and the custom defaults handler pass a title, a button and line IDs, and they need no change. Tests should pin down the two examples above, the case where button ID 0 takes the argument after the lines, and a failure of each allocation in turn with a check that the pool balance returns to its starting point. That last check matters most, because the statuses alone would not reveal a record or a text that is left behind or freed twice.

@@ -1,8 +1,9 @@
 /*
  * Turns string IDs into texts, hands them to the platform's message box and frees them again once
  * the box returns. The service pointer is cached across calls, while the title, lines, button and
- * both arrays belong to a single call. All paths after the array allocations meet in one cleanup
- * block, which relies on zeroed arrays to tell what was filled.
+ * both arrays belong to a single call. A line or button record is made and freed together with its
+ * text, so an array slot is either NULL or owns a complete record. All paths after the array
+ * allocations meet in one cleanup block, which relies on zeroed arrays to tell what was filled.
  */
 #include "setup/core/popup.h"
 
@@ -27,6 +28,30 @@
   return gPopupService;
 }
 
+// Makes a zeroed line or button record with the text of StringId and stores it in *Slot. On
+// failure *Slot is left alone and nothing stays allocated: EFI_OUT_OF_RESOURCES without the
+// record, EFI_NOT_FOUND without the text.
+template <class T>
+EFI_STATUS MakeRecord(EFI_STRING_ID StringId, T **Slot) {
+  auto *record = static_cast<T *>(PoolAllocZero(sizeof(T)));
+  if (record == nullptr) return EFI_OUT_OF_RESOURCES;
+  record->Text = GetMessageString(StringId);
+  if (record->Text == nullptr) {
+    PoolFree(record);
+    return EFI_NOT_FOUND;
+  }
+  *Slot = record;
+  return EFI_SUCCESS;
+}
+
+// Frees a record of MakeRecord together with its text; NULL is ignored.
+template <class T>
+VOID FreeRecord(T *Record) {
+  if (Record == nullptr) return;
+  PoolFree(const_cast<CHAR16 *>(Record->Text));
+  PoolFree(Record);
+}
+
 }  // namespace
 
 VOID ResetPopupService() { gPopupService = nullptr; }
@@ -45,23 +70,15 @@
     title = GetMessageString(TitleId);
     EFI_VA_LIST args;
     EFI_VA_START(args, LineCount);
-    UINTN filled = 0;
     BOOLEAN filling = TRUE;
     for (UINTN i = 0; i < LineCount; ++i) {
       // A 16-bit string ID is promoted to int when passed through the ellipsis, so it has to be
       // read as int and narrowed.
       EFI_STRING_ID id = static_cast<EFI_STRING_ID>(EFI_VA_ARG(args, int));
       if (!filling) continue;  // the button may still follow the line IDs
-      auto *line = static_cast<PopupLine *>(PoolAllocZero(sizeof(PopupLine)));
-      CHAR16 *text = line != nullptr ? GetMessageString(id) : nullptr;
-      if (text == nullptr) {
-        PoolFree(line);
-        filling = FALSE;
-        continue;
-      }
-      line->Kind = POPUP_LINE_TEXT;
-      line->Text = text;
-      lines[filled++] = line;
+      // Nothing is stored after the first failure, so the filled slots have no gaps.
+      filling = MakeRecord(id, &lines[i]) == EFI_SUCCESS;
+      if (filling) lines[i]->Kind = POPUP_LINE_TEXT;
     }
     // Reads one more argument only when ButtonId is 0. With two lines and arguments 1210, 1211,
     // 833, the loop consumes the first two and 833 becomes the button, which is why the loop never
@@ -69,34 +86,19 @@
     EFI_STRING_ID buttonId = ButtonId != 0 ? ButtonId : static_cast<EFI_STRING_ID>(EFI_VA_ARG(args, int));
     EFI_VA_END(args);
 
-    auto *button = static_cast<PopupButton *>(PoolAllocZero(sizeof(PopupButton)));
-    CHAR16 *buttonText = button != nullptr ? GetMessageString(buttonId) : nullptr;
-    if (button == nullptr) {
-      status = EFI_OUT_OF_RESOURCES;
-    } else if (buttonText == nullptr) {
-      status = EFI_NOT_FOUND;
-    } else {
-      button->Text = buttonText;
-      button->Value = 0;
-      buttons[0] = button;
+    // The zeroed record already has the Value 0 that the only button reports.
+    status = MakeRecord(buttonId, &buttons[0]);
+    if (status == EFI_SUCCESS) {
       UINT64 selection = 0;
       status = service->MessageBox(title, nullptr, lines, buttons, nullptr, TRUE, FALSE, 0, &selection, 0, 0, TRUE);
     }
-    // An empty slot means the button never reached the array, so the cleanup below would miss it.
-    if (buttons[0] == nullptr) PoolFree(button);
   }
 
   if (lines != nullptr) {
     // Lines are stored without gaps, so the first null slot ends the filled part.
-    for (UINTN i = 0; i < LineCount && lines[i] != nullptr; ++i) {
-      PoolFree(const_cast<CHAR16 *>(lines[i]->Text));
-      FreeAndClear(&lines[i]);
-    }
+    for (UINTN i = 0; i < LineCount && lines[i] != nullptr; ++i) FreeRecord(lines[i]);
   }
-  if (buttons != nullptr && buttons[0] != nullptr) {
-    PoolFree(const_cast<CHAR16 *>(buttons[0]->Text));
-    FreeAndClear(&buttons[0]);
-  }
+  if (buttons != nullptr) FreeRecord(buttons[0]);
   FreeAndClear(&title);
   FreeAndClear(&lines);
   FreeAndClear(&buttons);
